When the program quits while the manifest check is still running, the catalogue waits for the check to go through both preset trees and the entries' files. On a large tree or a slow drive, this delays the exit for findings nobody will use. The walk also keeps listing folders after it has found a file the catalogue lacks, although that already settles the verdict for the tree. The check should end early when the program quits, without reporting anything, and should leave a tree at its first unlisted file. A check that runs to its end must report the same findings as today.

The check has two parts. `ScanFolder` walks the factory tree and the user tree and looks for setting files whose key is not in `snapshot.keys`. The loop in `VerifyManifest` then goes through `snapshot.fullPaths` and tests whether each file exists and still has its stamp. Neither part has a way to stop from outside. `run` calls `VerifyManifest` and then queues `ApplyFindings` whatever has happened in the meantime. I know that the catalogue's destructor waits for a verification that still runs, so a quit during the check costs the whole remaining walk.

The second weakness is inside the walk itself. For a factory file without a key, `ScanFolder` sets `factoryStale` and returns, but it returns nothing to its caller. The calling folder therefore continues its loop over the sub-folders. For a user file it sets `newUserFiles` and does not even leave the current folder. Each walk can only set its one flag to true, so everything after the first hit is wasted disk access.

Both problems have the same cure, which is a walk that can report that it is done. I turn `ScanFolder` into `HasNewFile`, which returns a bool: true at the first file without a key, and false when there is none or when the check has been asked to stop. The recursive call passes a true result straight up, so the whole tree is left at once. `VerifyManifest` assigns the result to `factoryStale` or `newUserFiles`, and the walk no longer needs the `findings` parameter or the branch on `userTree` that chose the flag.

Take a factory tree with the sub-folders A, B and C, where only A holds a file the catalogue lacks. Today the call for A sets `factoryStale` and returns, and the root's loop still lists B and C with everything below them. With the new walk, A returns true, the root returns true, and B and C are not touched. `factoryStale` is true in both cases. If the same folders make up the user tree, today's walk also finishes the files and sub-folders of A before it goes on to B and C, while the new one stops at the first unlisted file. `newUserFiles` is true either way.

For the stop request I use the interruption flag that `QThread` already has. A small helper, `StopRequested`, asks `QThread::currentThread()`, so `VerifyManifest` keeps its signature. This matters because `VerifyManifest` is also called directly, by the catalogue's own synchronous check and by the tests. Nothing here requests an interruption of the GUI thread, so those calls run to their end. Passing a flag or the thread object into `VerifyManifest` would have meant changing its declaration for no gain.

Someone has to make the request. The destructor that waits is the catalogue's, but the thread can also listen for the quit itself. The constructor connects `QCoreApplication::aboutToQuit` to `requestInterruption`. That signal comes when the main event loop ends, which is probably before the catalogue is destroyed. The thread object is created on the GUI thread, so the slot runs there directly and does not depend on an event loop that has just ended. I guard the connection against a missing application object, because a catalogue could be built without one.

I keep the walk recursive and in its present order. A `VisitedFolders` set lets each real folder be entered once, and the key is built from the path by which the folder was entered. When a link leads back into the tree, a different order could enter the same folder under another path and produce a key the catalogue does not have. The stop test comes first in the condition, before `isDir` and `Enter`, so after a request each remaining call returns without touching the disk. Entries are tested one by one in the second loop, so the flag goes into the loop condition there. A listing or file test that has already begun still finishes.

An interrupted check has incomplete findings. A false `entryMissing` might then only mean that the loop did not get that far. `run` therefore returns without queuing anything when an interruption has been requested. Nothing is lost for good, because the check runs once per start and the next start does it again.

Tests should pin down that the findings are unchanged: an unlisted file in the first of several sub-folders, one only in the last, and one in each tree at once, where both flags must be true. For the interruption, a test can request it on a running thread over a large temporary tree, wait for the thread, and check that the catalogue's entries have not changed.

@@ -1,5 +1,6 @@
 #include "presets/VerifyManifestThread.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <utility>
@@ -9,32 +10,34 @@
 
 namespace {
 
-// Walks one folder and its sub-folders (paths end with "/").
-void ScanFolder(const ManifestSnapshot& snapshot, const QString& folder, bool userTree,
-                ManifestFindings& findings, VisitedFolders& visited) {
+// The thread that runs the check was asked to end it early.
+bool StopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Walks one folder and its sub-folders (paths end with "/") up to the first
+// setting file the catalogue lacks: the rest of the tree cannot change the
+// verdict. False when there is none, or when the check was asked to stop.
+bool HasNewFile(const ManifestSnapshot& snapshot, const QString& folder, bool userTree,
+                VisitedFolders& visited) {
     const bool recent = folder.endsWith(QLatin1String("Recently Used/"));
     const QString tree = userTree ? snapshot.userFolder : snapshot.factoryFolder;
-    if (!QFileInfo(folder).isDir() || !visited.Enter(folder)) {
-        return;
+    if (StopRequested() || !QFileInfo(folder).isDir() || !visited.Enter(folder)) {
+        return false;
     }
     for (const QString& file : ListSettingFiles(folder)) {
         const QString relative = (folder + file).mid(tree.size());
         const QString key = SettingsManager::MakeEntryKey(relative, userTree, recent);
-        if (snapshot.keys.contains(key)) {
-            continue;
-        }
-        if (userTree) {
-            findings.newUserFiles = true;
-        } else {
-            // One missing factory preset is enough: the rest of this folder
-            // cannot change the verdict.
-            findings.factoryStale = true;
-            return;
+        if (!snapshot.keys.contains(key)) {
+            return true;
         }
     }
     for (const QString& sub : ListSubFolders(folder)) {
-        ScanFolder(snapshot, folder + sub + QLatin1Char('/'), userTree, findings, visited);
+        if (HasNewFile(snapshot, folder + sub + QLatin1Char('/'), userTree, visited)) {
+            return true;
+        }
     }
+    return false;
 }
 
 }  // namespace
@@ -45,13 +48,14 @@
     VisitedFolders factoryVisited;
     VisitedFolders userVisited;
     if (!snapshot.factoryFolder.isEmpty()) {
-        ScanFolder(snapshot, snapshot.factoryFolder + QLatin1Char('/'), false, findings,
-                   factoryVisited);
+        findings.factoryStale = HasNewFile(snapshot, snapshot.factoryFolder + QLatin1Char('/'),
+                                           false, factoryVisited);
     }
     if (!snapshot.userFolder.isEmpty()) {
-        ScanFolder(snapshot, snapshot.userFolder + QLatin1Char('/'), true, findings, userVisited);
+        findings.newUserFiles = HasNewFile(snapshot, snapshot.userFolder + QLatin1Char('/'),
+                                           true, userVisited);
     }
-    for (qsizetype i = 0; i < snapshot.fullPaths.size(); ++i) {
+    for (qsizetype i = 0; i < snapshot.fullPaths.size() && !StopRequested(); ++i) {
         const QString& path = snapshot.fullPaths[i];
         if (!QFileInfo::exists(path)) {
             findings.entryMissing = true;
@@ -70,10 +74,19 @@
 VerifyManifestThread::VerifyManifestThread(SettingsManager* owner, ManifestSnapshot copy)
     : QThread(owner), catalogue(owner), snapshot(std::move(copy)) {
     connect(this, &QThread::finished, this, &QObject::deleteLater);
+    // The catalogue waits for this thread before it goes; a program that quits
+    // must not wait for the whole check.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, &QThread::requestInterruption);
+    }
 }
 
 void VerifyManifestThread::run() {
     const ManifestFindings findings = VerifyManifest(snapshot);
+    // The findings of a check that was cut short are incomplete.
+    if (isInterruptionRequested()) {
+        return;
+    }
     // Runs on the catalogue's thread; dropped when the catalogue is gone.
     QMetaObject::invokeMethod(
         catalogue, [target = catalogue, findings] { target->ApplyFindings(findings); },
